The unit lookup recognises only the spellings that the table lists, give or take case, extra blanks and one final point. Ordinary variants such as "mètres carrés", "metre carré", "m 2", "m. l." and "forfaits" count as unknown, so their lignes multiply all three dimensions and the quantity can be wrong.

Accept the listed names when accents are missing or mixed, when blanks, points or "^" fall differently, when "²" or "³" is a plain digit, and when a French name is plural. Texts recognised today must keep their unit. The table's contents stay unchanged.

The lookup computes one key per text with cleDeRecherche and searches one hash index for it. That key is trimmed and lower-cased, loses one final point, and has its runs of white space reduced to one blank. Everything else in the spelling still counts: accents, points inside the text, a blank between a letter and a digit, and a plural s. A text that differs from every listed spelling in one of those respects finds nothing, and trouverUnite returns nullptr.

The table makes up for this with explicit variants, and the rows for length and surface show how uneven the result is. The "ml" row has "mètre linéaire", "metre lineaire" and "mètres linéaires", but not "metres lineaires". The "m²" row has "mètre carré" and "metre carre", but neither the plural nor the mixed form "metre carré". A user who types one of the absent combinations has no reason to expect a different answer.

The consequence goes beyond a missing label. For an unknown text, dimensionsDeUnite gives all three dimensions. With "forfaits", a ligne therefore multiplies length, width and height, although the "ff" row has an empty dimension list. With "mètres carrés", it also multiplies the height, which the "m²" row leaves out. The quantity computation, the diagnostics and the automatic price linking all go through these functions, so one unrecognised spelling affects each of them.

I could add the missing variants to the alias lists, but each compound name has several combinations of accent and plural, and every future alias would need the same set again. The table is also read directly by other parts of the engine, so longer alias lists would probably show up in what they return. I prefer to leave the rows as they are and to make the comparison more tolerant, with a comment by the "m²" row saying that one spelling of a name is enough.

The tolerant comparison needs a second key, which I call cleSouple. It lower-cases the text and walks through its code points. Blanks, points and "^" end a word and are dropped, accented letters become plain ones, and "²" and "³" become "2" and "3". The words are then joined without a separator. The same function runs over the codes and aliases when the index is built, so both sides of the comparison are reduced in the same way.

I keep the existing key and try it first, instead of replacing it. A looser key can bring together two aliases that the strict key separates, if not in today's table then after a later addition. Because trouverUnite searches the exact index before the loose one, any text that is found today still gets the same Unite, whatever the loose index holds. Only texts that currently miss reach the second search, so the extra key costs nothing for the usual spellings.

The plural is the delicate part, because a final s is not always a plural mark. The "ff" row lists "ls" for a lump sum, and "mois" ends in s in the singular. If the loose key removed every final s, "L.S." would become "l" and would read as litres. I therefore remove one s only from words of more than four letters. That covers "mètres", "carrés", "cubes" and "forfaits", and it leaves "ls" and "mois" whole. The rule applies to each word before the words are joined, which is why "mètres carrés" loses both of its plural marks.

Take "mètres carrés" as an example. Under the present lines its key is "mètres carrés", which is absent from the index, so the lookup returns nullptr and the ligne multiplies three dimensions. Under the new lines the exact search misses in the same way, but cleSouple gives "metrecarre". The alias "mètre carré" gives "metrecarre" too, so the lookup returns the "m²" entry, with length and width only.

Take "m. l." as a second example. Today the final point goes and "m. l" remains, which does not equal the alias "m.l". The loose key drops both points and the blank and gives "ml", which is also the loose key of the code "ml". Likewise "m 2" becomes "m2" and finds the "m²" entry. "xyz" stays "xyz" under both keys and remains unknown.

Some input stores an accent as a separate combining mark after the letter, which happens with text pasted from certain applications. The loose key skips the code points from U+0300 to U+036F, so "mètre" written that way also reduces to "metre". A text made only of points or blanks gives an empty key, and no code or alias reduces to that, so such a text stays unknown. A malformed byte decodes as U+FFFD, which is kept in the key and therefore prevents a match.

Both indexes can be built in the same pass over the table, inside the same static initialiser, so they are still created once and still hold pointers into the static table. I group the two maps in a small struct in the anonymous namespace. The use of emplace carries over: in either map, the first unit to claim a key keeps it. Neither the signature of trouverUnite nor the Unite type changes, so callers compile as before. What they notice is that more texts resolve to a known unit, and that existing lignes with those spellings get a different quantity.

A test should pin down that "mètres carrés", "metre carré" and "m 2" all normalise to "m²", that "m. l." gives "ml", and that "forfaits" gives "ff" with no dimensions. It should also check that "L.S." gives "ff" and not litres, since that case protects the length limit on plurals. Finally, looping over the table and looking up each code and alias would confirm that every listed spelling still finds its own entry, and "xyz" should still be unknown with three dimensions.

@@ -1,7 +1,8 @@
 /*
  * Maps the unit text a user types to a fixed table of units, each with a code, a group, the
- * dimensions a ligne's quantity multiplies and its aliases. Lookups use a hash index, built once,
- * of the normalised form of every code and alias, so "M2." and "m2" find the same entry.
+ * dimensions a ligne's quantity multiplies and its aliases. Lookups use two hash indexes, built
+ * once, of every code and alias: first one of the normalised form, so "M2." and "m2" find the same
+ * entry, then one of a looser form, so "metres carrés" and "m 2" find it too.
  * normaliserUnite gives the table's code or the trimmed text; dimensionsDeUnite gives the unit's
  * dimensions, or all three for an unknown text.
  */
@@ -9,6 +10,7 @@
 
 #include "core/texte.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace ovrelia {
@@ -30,6 +32,8 @@
   static const std::vector<Unite> table = {
       {"m", "longueur", {D::Longueur}, {"mètre", "metre", "mètres", "metres"}},
       {"ml", "longueur", {D::Longueur}, {"m.l", "mètre linéaire", "metre lineaire", "mètres linéaires", "lm"}},
+      // One spelling of a name is enough: cleSouple also matches it without its accents or in the
+      // plural, as in "metres carrés".
       {"m²", "surface", {D::Longueur, D::Largeur}, {"m2", "m^2", "mq", "mètre carré", "metre carre", "sqm"}},
       {"m³", "volume", {D::Longueur, D::Largeur, D::Hauteur}, {"m3", "m^3", "mc", "mètre cube", "metre cube", "cum"}},
       {"kg", "poids", {}, {"kilo", "kilos", "kilogramme", "kgs"}},
@@ -40,6 +44,7 @@
        {},
        {"unité", "unite", "unités", "unites", "pce", "pièce", "piece", "pcs", "nb", "nbre", "no", "nr", "each", "ea"}},
       {"ens", "unite", {}, {"ensemble", "set"}},
+      // "ls" is a lump sum, not the plural of "l": cleSouple leaves short words their final s.
       {"ff", "unite", {}, {"forfait", "forf", "fft", "f", "ft", "ls", "lump sum"}},
       {"sac", "unite", {}, {"sacs", "bag", "bags"}},
       {"rlx", "unite", {}, {"rl", "rouleau", "rouleaux", "roll", "rolls"}},
@@ -58,7 +63,8 @@
 
 namespace {
 
-// Trimmed, lower-cased, one final point removed, runs of white space made one blank.
+// The key searched first: trimmed, lower-cased, one final point removed, runs of white space made
+// one blank. Accents and plurals still count in it.
 std::string cleDeRecherche(std::string_view texte) {
   std::string lower = lowerCase(trimSpaces(texte));
   // Only one final point goes: "m.l." becomes "m.l", which matches that alias.
@@ -66,14 +72,62 @@
   return blancsReduits(lower);
 }
 
-const std::unordered_map<std::string, const Unite*>& indexDesUnites() {
+// A lower-case letter without its accent, a raised 2 or 3 as a plain digit, any other code point
+// unchanged.
+char32_t sansAccent(char32_t cp) {
+  if (cp >= U'\u00E0' && cp <= U'\u00E5') return U'a';
+  if (cp == U'\u00E7') return U'c';
+  if (cp >= U'\u00E8' && cp <= U'\u00EB') return U'e';
+  if (cp >= U'\u00EC' && cp <= U'\u00EF') return U'i';
+  if (cp >= U'\u00F2' && cp <= U'\u00F6') return U'o';
+  if (cp >= U'\u00F9' && cp <= U'\u00FC') return U'u';
+  if (cp == U'\u00B2') return U'2';
+  if (cp == U'\u00B3') return U'3';
+  return cp;
+}
+
+// The key searched second: lower-cased, without accents, blanks, points or "^", and without the
+// plural s of each word. "mètres carrés" becomes "metrecarre", "m. l." becomes "ml".
+std::string cleSouple(std::string_view texte) {
+  const std::string lower = lowerCase(texte);
+  std::string cle;
+  std::size_t debutDuMot = 0;
+  const auto finirLeMot = [&] {
+    // Words of four letters or fewer keep their s: "mois" is singular.
+    if (cle.size() - debutDuMot > 4 && cle.back() == 's') cle.pop_back();
+    debutDuMot = cle.size();
+  };
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const char32_t cp = nextCodePoint(lower, pos);
+    // An accent may also come as a combining mark after its letter.
+    const bool accentSeul = cp >= 0x0300 && cp <= 0x036F;
+    if (isSpace(cp) || cp == U'.' || cp == U'^') {
+      finirLeMot();
+    } else if (!accentSeul) {
+      appendUtf8(cle, sansAccent(cp));
+    }
+  }
+  finirLeMot();
+  return cle;
+}
+
+struct IndexDesUnites {
+  std::unordered_map<std::string, const Unite*> exact;   // by cleDeRecherche
+  std::unordered_map<std::string, const Unite*> souple;  // by cleSouple
+};
+
+const IndexDesUnites& indexDesUnites() {
   static const auto index = [] {
-    std::unordered_map<std::string, const Unite*> m;
+    IndexDesUnites m;
     for (const Unite& u : tableDesUnites()) {
       // emplace keeps the first entry for a key, so a later code or alias with the same normalised
       // form never replaces an earlier unit.
-      m.emplace(cleDeRecherche(u.code), &u);
-      for (const std::string& a : u.alias) m.emplace(cleDeRecherche(a), &u);
+      m.exact.emplace(cleDeRecherche(u.code), &u);
+      m.souple.emplace(cleSouple(u.code), &u);
+      for (const std::string& a : u.alias) {
+        m.exact.emplace(cleDeRecherche(a), &u);
+        m.souple.emplace(cleSouple(a), &u);
+      }
     }
     return m;
   }();
@@ -83,9 +137,12 @@
 }  // namespace
 
 const Unite* trouverUnite(std::string_view texte) {
-  const auto& index = indexDesUnites();
-  auto it = index.find(cleDeRecherche(texte));
-  return it == index.end() ? nullptr : it->second;
+  const IndexDesUnites& index = indexDesUnites();
+  // The exact key goes first, so the looser one never changes the unit of a listed spelling.
+  auto exact = index.exact.find(cleDeRecherche(texte));
+  if (exact != index.exact.end()) return exact->second;
+  auto souple = index.souple.find(cleSouple(texte));
+  return souple == index.souple.end() ? nullptr : souple->second;
 }
 
 UniteNormalisee normaliserUnite(std::string_view texte) {
